The tests for date buckets do not check the year, month and day that a bucket reports, although the class offers them to callers. For stored lists the table compares just the number of entries, so its remark that null parts give the plain year 2019 is not backed by a check. A day given without a month is not tried in stored JSON either. Please have the tests pin down the parts of a bucket, whether constructed directly or read from a stored list, including missing and null parts, so that a wrong part cannot pass unnoticed.

DateBucket has three plain accessors: year(), which returns an int, and month() and day(), which return std::optional<int>. The slot that checks parsing ends with comparisons of the label, the date prefix and the granularity name. Those are all derived values. If one of them is wrong, the test fails, but nothing there asks the bucket directly for its month or day, so a fault in an accessor alone goes unnoticed.

The stored list has a clearer gap. The storedList slot compares JsonList::read<DateBucket>(text).size() with count and stops there. The row "null month and day" carries the remark that null is read like a missing part, so the entry is the plain year 2019. The expected value in that row is 1, which says that one entry was accepted and says nothing about what it contains.

A concrete fault shows the difference. Suppose fromJson turned null into 0. For [{"year":2019,"month":null,"day":null}] the list would still have size 1, so the present row would pass with a bucket whose month is 0. With the new slot the same text has to give year 2019, an empty month and an empty day. An optional holding 0 is not equal to an empty optional, so that fault makes the test fail.

The second case worth fixing is a day without a month. The class declaration states that such a day is dropped and that a bucket never carries one. For DateBucket(2019, std::nullopt, 5) I therefore expect year() to be 2019 and both month() and day() to be empty. An equality check between that bucket and DateBucket(2019) probably covers part of this already, but reading the parts states the rule directly and shows which part is wrong when it breaks.

The same rule should hold for JSON. The json table has rows for a year, a month and a day, and its comment says that unset parts are left out rather than written as null. I add a row for the bucket built with day 5 and no month, expecting {"year":2019}. A leftover "day" key in the output would then be caught. The text {"year":2019} also has to read back as an equal bucket, which holds because the day is already gone from the original.

In the other direction, the stored text [{"year":2019,"day":5}] needs a decision about what is expected. The declaration of fromJson says it yields nothing when "year" is not an integer, or when "month" or "day" are neither integers nor null. A missing month is none of these, so the entry is accepted, and the list has one element. Since a bucket cannot carry a day on its own, that element is the plain year 2019. I put the text in the counting table with 1 and in the new table with an empty month and an empty day.

I considered replacing the count column of storedList_data with the expected contents. That would touch the refused rows as well, where an expected size of 0 already says everything there is to say about the result. A separate storedListParts table for accepted single entries keeps the refusal rows as they are and leaves the existing size check in place. It also lets a failure name the year, month or day that differs, which a comparison of whole lists would not do.

For the directly constructed buckets I add parts_data and parts. The rows cover a year, a month, a full day, the dropped day, and 31 February 2023. The last one expects month 2 and day 31, because the bucket keeps the day as given and any carrying into March belongs to defaultDateTime(). Without this row, someone could move the carrying into the constructor, and the parts table would not object.

The month and day columns need a type that can be empty, and OptInt, which is std::optional<int>, fits. The file probably registers it as a metatype already, which I still have to confirm; addColumn and QFETCH can then use it as they use other types. The rows must write OptInt() and OptInt(7) explicitly, because the test data checks the type of each value against its column, and a bare 7 would be an int. In storedListParts I check that the list has size 1 before calling first(), so a refused entry ends in a failed comparison and not in an access to an empty list.

The opening comment lists what the tests check, and it would be incomplete once the parts have a table of their own, so I extend its first sentence. Everything else stays within the tests: the expected values follow from the declared behaviour of DateBucket and JsonList, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a date bucket as a plain value: which texts become a year, month or day, which date and
- * time each stands for, and how buckets compare, hash and turn into JSON. Most tests are tables,
- * where a function ending in _data fills the rows and the slot of the same name runs once per row.
+ * Checks a date bucket as a plain value: which texts become a year, month or day, which of these
+ * parts a bucket holds, which date and time each stands for, and how buckets compare, hash and
+ * turn into JSON. Most tests are tables, where a function ending in _data fills the rows and the
+ * slot of the same name runs once per row.
  * The label links several of them, because the prefix for file names is built from it. Reading a
  * stored list is all or nothing: one bad entry makes the whole list empty.
  */
@@ -89,6 +90,34 @@
         QCOMPARE(dateGranularityName(bucket->granularity()), granularity);
     }
 
+    // A part that is not set has to come back empty, not as 0.
+    void parts_data()
+    {
+        QTest::addColumn<DateBucket>("bucket");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<OptInt>("month");
+        QTest::addColumn<OptInt>("day");
+        QTest::newRow("year") << DateBucket(2019) << 2019 << OptInt() << OptInt();
+        QTest::newRow("month") << DateBucket(2019, 7) << 2019 << OptInt(7) << OptInt();
+        QTest::newRow("day") << DateBucket(2019, 7, 4) << 2019 << OptInt(7) << OptInt(4);
+        // The day is dropped when there is no month.
+        QTest::newRow("day without month") << DateBucket(2019, std::nullopt, 5)
+                                           << 2019 << OptInt() << OptInt();
+        // The bucket keeps the day as given; only defaultDateTime() carries it into March.
+        QTest::newRow("Feb 31") << DateBucket(2023, 2, 31) << 2023 << OptInt(2) << OptInt(31);
+    }
+
+    void parts()
+    {
+        QFETCH(DateBucket, bucket);
+        QFETCH(int, year);
+        QFETCH(OptInt, month);
+        QFETCH(OptInt, day);
+        QCOMPARE(bucket.year(), year);
+        QCOMPARE(bucket.month(), month);
+        QCOMPARE(bucket.day(), day);
+    }
+
     void defaultDateTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +182,8 @@
         QTest::newRow("year") << DateBucket(2019) << R"({"year":2019})";
         QTest::newRow("month") << DateBucket(2019, 7) << R"({"year":2019,"month":7})";
         QTest::newRow("day") << DateBucket(2019, 7, 4) << R"({"year":2019,"month":7,"day":4})";
+        // The dropped day must not turn up in the JSON either.
+        QTest::newRow("day without month") << DateBucket(2019, std::nullopt, 5) << R"({"year":2019})";
     }
 
     void json()
@@ -172,6 +203,8 @@
         QTest::newRow("two buckets") << R"([{"year":2019},{"year":2019,"month":7,"day":4}])" << 2;
         // Null is read like a missing part, so this entry is the plain year 2019.
         QTest::newRow("null month and day") << R"([{"year":2019,"month":null,"day":null}])" << 1;
+        // A day without a month is dropped, but the entry itself is not refused.
+        QTest::newRow("day without month") << R"([{"year":2019,"day":5}])" << 1;
         QTest::newRow("empty array") << "[]" << 0;
         QTest::newRow("truncated") << R"([{"year":2019},{"year":2020})" << 0;
         // The first entry is valid, yet the count is 0 and not 1: entries before a bad one are not
@@ -195,6 +228,32 @@
         QCOMPARE(JsonList::read<DateBucket>(text).size(), count);
     }
 
+    // storedList() only counts the entries; here each text holds one entry of the year 2019, and
+    // its parts are checked.
+    void storedListParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptInt>("month");
+        QTest::addColumn<OptInt>("day");
+        QTest::newRow("null month and day") << R"([{"year":2019,"month":null,"day":null}])"
+                                            << OptInt() << OptInt();
+        QTest::newRow("null day") << R"([{"year":2019,"month":7,"day":null}])"
+                                  << OptInt(7) << OptInt();
+        QTest::newRow("day without month") << R"([{"year":2019,"day":5}])" << OptInt() << OptInt();
+    }
+
+    void storedListParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptInt, month);
+        QFETCH(OptInt, day);
+        const QList<DateBucket> list = JsonList::read<DateBucket>(text);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().year(), 2019);
+        QCOMPARE(list.first().month(), month);
+        QCOMPARE(list.first().day(), day);
+    }
+
     void storedListRoundTrip()
     {
         const QList<DateBucket> list{DateBucket(2019, 7), DateBucket(1995), DateBucket(2001, 2, 3)};
